A kind's `Check` can pass a world that is already broken. `Digest` writes a box's `Angle`, a letter's and a ball's `Spin`, a fly's target and `Phase`, and the colours of a snake and its segments, but none of these is tested for NaN or infinity. Such a value can therefore spread for many ticks before anything reports it.

`Check` should fail when any floating-point number that the kind writes to the digest is not finite, and say which object and which field is at fault. The digest text must stay exactly as it is, as must the reasons reported today and their precedence.

Each row of `Kinds` has a `Digest` that writes its objects as text and a `Check` that says whether they are consistent. The two are maintained by hand and separately, and they have drifted apart. The digest of the flies writes nine values per fly, while their `Check` is a bare call of `FinitePlaces`, which by its own message covers position and velocity. The mode is a whole number, but `TargetX`, `TargetY`, `MaxSpeed` and `Phase` are doubles that nobody tests.

The same gap appears in four other kinds. Boxes write `Angle` without testing it. Letters have a test on `Angle` but none on `Spin`. Balls write a second line with `Angle` and `Spin`, and their `Check` looks only at places. Snakes write a target and three colour components for the head, and `Angle` plus three colour components for each segment, while the segment test stops at `X`, `Y`, `VX` and `VY`. Worms are in order: their digest holds `X`, `Y`, `Speed` and `Heading` as doubles, and their `Check` tests those four.

This matters because `Check` is meant to hold after every tick, and the soak tool and the kinds test probably rely on it. A NaN rarely stays where it began. A fly whose `TargetX` is NaN is likely to get a NaN velocity later, and only then would the present test report it, naming a symptom some ticks away from the cause.

Take one fly whose places are finite and whose `Phase` is NaN. Under the present lines its digest entry ends in `nan`, yet `FinitePlaces` finds nothing and `Check` returns an empty string, meaning consistent. Under the new lines the digest entry is the same, and `Check` returns "fly 0: Phase is not finite". Likewise, a NaN `ColorG` in segment 3 of the first snake passes today and gives "snake 0, segment 3: ColorG is not finite" afterwards.

The direct fix would be to add the missing members to each `Check` by hand. That closes today's gap but keeps its cause, which is two lists of fields per kind that nothing holds together. I prefer one list per class, `VisitFields`, which passes each field's name and value to a callback. `WriteFields` uses it to write the values with commas between them, and `FirstNotFinite` uses it to find the first bad one. A field that someone adds later is then written and checked together.

A `std::tuple` of values with `std::apply` would also give a single list, but it loses the names, and the name is what makes the new message useful. With a visitor each name stands next to its member, so the two are easy to compare when reading.

The digest text is the strictest constraint. The replay tool digests it, and tests compare digests as strings, so no character may move. `WriteFields` starts with an empty separator and switches to a comma after the first value, which matches the present chains. A box at 100, 200 at rest, with `Angle` 15, intact and not dragged, reads ` 100,200,0,0,15,0,0` under the old lines and under the new ones.

Several details of that text need care. `Mode` of a worm or a fly is a `uint8_t`, which a stream would print as a character, so the visitor converts it to `int` as the present code does. The worm's target is passed as a comparison with `nullptr`, because its address would differ between runs. The comment explaining that moves to the visitor with the expression.

Three kinds do not fit a plain list of values after a space. A letter begins with its character and a colon, so the letter row keeps its own loop, writes that prefix and then calls `WriteFields`. Snakes keep theirs because every segment follows the head's fields after a semicolon. Balls have already written their places on the first line, so their visitor holds just `Angle`, `Spin` and `Dead`, the three values of the line "kulki turn".

Not all visited values are floating point: there are timers, flags, a mode and a segment count. `FirstNotFinite` converts each value to `double` before calling `std::isfinite`. Every whole number or flag of these types converts to a finite double, so those fields always pass, and no branch on the type is needed.

The existing reasons have to survive, since a test may compare their text. I therefore keep `FinitePlaces` and the older conditions where they are, and run the new test after them in each `Check`. A letter whose `Angle` is NaN still gives "a letter rocked past 46 degrees", because that condition comes first. Two dragged boxes still give "more than one box dragged", even if one of them also has a bad `Angle`. Any world that fails today thus fails with the same words, and the new reasons appear just in worlds that pass today.

For snakes the order is the older loop over all segments, then the heads' fields, then the segments' fields. The last step walks by index instead of with the iterator, because its message needs the snake's place in the list and the segment's place in the chain. `Item` is safe there, since `Check` runs outside an update pass, when the list has no holes.

The stricter test could reject a world that is really fine if some constructor leaves one of these members unset. I think that is unlikely: the digest already writes every one of them, and an unset double would make replays of equal worlds disagree. It is still worth checking the constructors of flies and snakes, in particular the target of a snake that the pointer leads.

A test should add one object of each affected kind, confirm that `Check` is empty, set one field to NaN or infinity, and expect the message with the right index and name. It should cover a segment other than the first, and a second object in a list, so that both indices are pinned down. One case should combine an old fault with a new one and expect the old text. For the digest, fixed strings for a hand-built fly, letter and snake would guard the commas, the colon and the semicolons.

@@ -4,7 +4,9 @@
  * rows that own the item, then ProcessKinds steps the kinds by their ProcessAt numbers; drawing
  * follows DrawAt instead. Freeing, clearing, counting and the digest go in table order. The
  * objects themselves live in the global lists, so the rows hold no state of their own. A Check
- * returns an empty string when its kind is consistent, otherwise the first reason it is not.
+ * returns an empty string when its kind is consistent, otherwise the first reason it is not. Every
+ * floating-point number that a Digest writes must be finite for the Check to pass; the two share
+ * the field lists in VisitFields, so that neither can fall behind the other.
  */
 #include "game/Kinds.h"
 
@@ -72,6 +74,132 @@
     return false;
 }
 
+// The four fields that most digest entries begin with.
+template <class T, class Fn>
+void VisitPlace(const T& o, const Fn& field) {
+    field("X", o.X);
+    field("Y", o.Y);
+    field("VX", o.VX);
+    field("VY", o.VY);
+}
+
+// One VisitFields for each class whose digest entry holds more than Places writes. It passes the
+// fields to `field` as a name and a value, in the order of the entry. WriteFields and
+// FirstNotFinite both go through it, so a field added here is written and checked alike. Adding or
+// moving one changes the digest.
+template <class Fn>
+void VisitFields(const TRobak& w, const Fn& field) {
+    // Worms steer by Speed and Heading, so VisitPlace does not suit them.
+    field("X", w.X);
+    field("Y", w.Y);
+    field("Speed", w.Speed);
+    field("Heading", w.Heading);
+    // As a number: a uint8_t would be written as a character.
+    field("Mode", int(w.Mode));
+    // Of the target only its presence is given, as 0 or 1: an address differs from run to run and
+    // would make equal worlds read differently.
+    field("TargetObject", w.TargetObject != nullptr);
+}
+
+template <class Fn>
+void VisitFields(const TButtonBox& b, const Fn& field) {
+    VisitPlace(b, field);
+    field("Angle", b.Angle);
+    field("BurstTimer", b.BurstTimer);
+    field("Dragged", b.Dragged);
+}
+
+// Without the character, which the letters' row writes itself, as a colon follows it.
+template <class Fn>
+void VisitFields(const TZnak& z, const Fn& field) {
+    VisitPlace(z, field);
+    field("Angle", z.Angle);
+    field("Spin", z.Spin);
+    field("BurstTimer", z.BurstTimer);
+    field("GrowTimer", z.GrowTimer);
+}
+
+template <class Fn>
+void VisitFields(const TMucha& f, const Fn& field) {
+    VisitPlace(f, field);
+    field("Mode", int(f.Mode));
+    field("TargetX", f.TargetX);
+    field("TargetY", f.TargetY);
+    field("MaxSpeed", f.MaxSpeed);
+    field("Phase", f.Phase);
+}
+
+// The head only; each segment is visited on its own.
+template <class Fn>
+void VisitFields(const TWaz& w, const Fn& field) {
+    VisitPlace(w, field);
+    field("Roaming", w.Roaming);
+    field("TargetX", w.TargetX);
+    field("TargetY", w.TargetY);
+    field("ColorR", w.ColorR);
+    field("ColorG", w.ColorG);
+    field("ColorB", w.ColorB);
+    field("Segments", w.Segments.size());
+}
+
+template <class Fn>
+void VisitFields(const TWazEl& e, const Fn& field) {
+    VisitPlace(e, field);
+    field("Angle", e.Angle);
+    field("ColorR", e.ColorR);
+    field("ColorG", e.ColorG);
+    field("ColorB", e.ColorB);
+}
+
+// The balls' second digest line; Places writes their first.
+template <class Fn>
+void VisitFields(const TKulka& b, const Fn& field) {
+    field("Angle", b.Angle);
+    field("Spin", b.Spin);
+    field("Dead", b.Dead);
+}
+
+// One object's values with commas between them, none before the first or after the last.
+template <class T>
+void WriteFields(std::ostream& out, const T& o) {
+    const char* comma = "";
+    VisitFields(o, [&](const char*, const auto& value) {
+        out << comma << value;
+        comma = ",";
+    });
+}
+
+// The rest of a digest line whose start is already written: a space and the fields for each object.
+template <class T>
+void WriteObjects(std::ostream& out, const TObjectList<T>& list) {
+    for (const T* o : list) {
+        out << ' ';
+        WriteFields(out, *o);
+    }
+    out << '\n';
+}
+
+// The name of the first field that is NaN or infinite, nullptr when there is none. Counts and
+// flags convert to finite doubles, so they always pass.
+template <class T>
+const char* FirstNotFinite(const T& o) {
+    const char* bad = nullptr;
+    VisitFields(o, [&](const char* name, const auto& value) {
+        if (!bad && !std::isfinite(double(value))) bad = name;
+    });
+    return bad;
+}
+
+// Like FinitePlaces, but for all the fields visited, and it names the field too. The checks run it
+// last, so that a more telling reason comes first.
+template <class T>
+std::string FiniteFields(const TObjectList<T>& list, const char* kind) {
+    for (int i = 0; i < list.Count(); ++i)
+        if (const char* name = FirstNotFinite(*list.Item(i)))
+            return std::string(kind) + " " + std::to_string(i) + ": " + name + " is not finite";
+    return {};
+}
+
 // The switch-off of the kinds that simply go: each bursts, then all are freed.
 template <class T, TObjectList<T>& List>
 void BurstAll(int32_t) {
@@ -134,13 +262,7 @@
      .Clear = [] { BurstAll<TRobak, RobakiList>(ItemWorms); },
      .Digest = [](std::ostream& out) {
          out << "robaki " << RobakiList.Count();
-         // Worms steer by Speed and Heading, so Places cannot write them. Of the target only its
-         // presence is written, as 0 or 1: an address differs from run to run and would make equal
-         // worlds read differently.
-         for (const TRobak* w : RobakiList)
-             out << ' ' << w->X << ',' << w->Y << ',' << w->Speed << ',' << w->Heading << ',' << int(w->Mode) << ','
-                 << (w->TargetObject != nullptr);
-         out << '\n';
+         WriteObjects(out, RobakiList);
      },
      .Check = []() -> std::string {
          int i = 0;
@@ -172,10 +294,7 @@
      .Clear = BurstAllButtons,
      .Digest = [](std::ostream& out) {
          out << "boxes " << ButtonsList.Count() << ' ' << BoxCount[0] << ' ' << BoxCount[1];
-         for (const TButtonBox* b : ButtonsList)
-             out << ' ' << b->X << ',' << b->Y << ',' << b->VX << ',' << b->VY << ',' << b->Angle << ','
-                 << b->BurstTimer << ',' << b->Dragged;
-         out << '\n';
+         WriteObjects(out, ButtonsList);
      },
      .Check = []() -> std::string {
          if (std::string why = FinitePlaces(ButtonsList, "box"); !why.empty()) return why;
@@ -185,7 +304,7 @@
          for (const TButtonBox* b : ButtonsList) dragged += b->Dragged ? 1 : 0;
          if (dragged > 1) return "more than one box dragged";
          if (BoxDragged != (dragged == 1)) return "BoxDragged does not match the boxes";
-         return {};
+         return FiniteFields(ButtonsList, "box");
      }},
 
     {.Name = "znaki", .ProcessAt = 3, .DrawAt = 7,
@@ -198,9 +317,10 @@
      // Letters: also their character, tilt and timers.
      .Digest = [](std::ostream& out) {
          out << "znaki " << ZnakiList.Count();
-         for (const TZnak* z : ZnakiList)
-             out << ' ' << z->Character << ':' << z->X << ',' << z->Y << ',' << z->VX << ',' << z->VY << ','
-                 << z->Angle << ',' << z->Spin << ',' << z->BurstTimer << ',' << z->GrowTimer;
+         for (const TZnak* z : ZnakiList) {
+             out << ' ' << z->Character << ':';
+             WriteFields(out, *z);
+         }
          out << '\n';
      },
      .Check = []() -> std::string {
@@ -215,7 +335,7 @@
              // isfinite test.
              if (!std::isfinite(z->Angle) || z->Angle < -46 || z->Angle > 46) return "a letter rocked past 46 degrees";
          }
-         return {};
+         return FiniteFields(ZnakiList, "letter");
      }},
 
     {.Name = "muchy", .ProcessAt = 4, .DrawAt = 8,
@@ -228,12 +348,12 @@
      // Flies also carry their mode, target and speed limit.
      .Digest = [](std::ostream& out) {
          out << "muchy " << MuchyList.Count();
-         for (const TMucha* f : MuchyList)
-             out << ' ' << f->X << ',' << f->Y << ',' << f->VX << ',' << f->VY << ',' << int(f->Mode) << ','
-                 << f->TargetX << ',' << f->TargetY << ',' << f->MaxSpeed << ',' << f->Phase;
-         out << '\n';
-     },
-     .Check = [] { return FinitePlaces(MuchyList, "fly"); }},
+         WriteObjects(out, MuchyList);
+     },
+     .Check = []() -> std::string {
+         if (std::string why = FinitePlaces(MuchyList, "fly"); !why.empty()) return why;
+         return FiniteFields(MuchyList, "fly");
+     }},
 
     {.Name = "waz", .ProcessAt = 2, .DrawAt = 1,
      .Process = ProcessWaz, .Render = RenderWaz,
@@ -251,14 +371,14 @@
      .Digest = [](std::ostream& out) {
          out << "waz " << WazList.Count();
          for (const TWaz* w : WazList) {
-             out << ' ' << w->X << ',' << w->Y << ',' << w->VX << ',' << w->VY << ',' << w->Roaming << ','
-                 << w->TargetX << ',' << w->TargetY << ',' << w->ColorR << ',' << w->ColorG << ',' << w->ColorB
-                 << ',' << w->Segments.size();
+             out << ' ';
+             WriteFields(out, *w);
              // A semicolon opens each segment and commas part its values, so the snake's own
              // fields cannot run into those of its chain.
-             for (const TWazEl& e : w->Segments)
-                 out << ';' << e.X << ',' << e.Y << ',' << e.VX << ',' << e.VY << ',' << e.Angle << ',' << e.ColorR
-                     << ',' << e.ColorG << ',' << e.ColorB;
+             for (const TWazEl& e : w->Segments) {
+                 out << ';';
+                 WriteFields(out, e);
+             }
          }
          out << '\n';
      },
@@ -271,6 +391,16 @@
                  if (&e.Owner != w) return "a snake's segment belongs to another snake";
                  if (!Finite(e.X, e.Y, e.VX, e.VY)) return "a snake's segment is not finite";
              }
+         if (std::string why = FiniteFields(WazList, "snake"); !why.empty()) return why;
+         // By index, since the message gives both the snake's place in the list and the segment's
+         // place in the chain, 0 being next to the head.
+         for (int i = 0; i < WazList.Count(); ++i) {
+             const std::vector<TWazEl>& segments = WazList.Item(i)->Segments;
+             for (size_t s = 0; s < segments.size(); ++s)
+                 if (const char* name = FirstNotFinite(segments[s]))
+                     return "snake " + std::to_string(i) + ", segment " + std::to_string(s) + ": " + name +
+                            " is not finite";
+         }
          return {};
      }},
 
@@ -285,10 +415,12 @@
          Places(out, "kulki", KulkiList);
          // A second line in the same list order as the places, so the two are matched by position.
          out << "kulki turn";
-         for (const TKulka* b : KulkiList) out << ' ' << b->Angle << ',' << b->Spin << ',' << b->Dead;
-         out << '\n';
-     },
-     .Check = [] { return FinitePlaces(KulkiList, "ball"); }},
+         WriteObjects(out, KulkiList);
+     },
+     .Check = []() -> std::string {
+         if (std::string why = FinitePlaces(KulkiList, "ball"); !why.empty()) return why;
+         return FiniteFields(KulkiList, "ball");
+     }},
 }};
 // clang-format on
 
